On the software renderer, an unscaled picture at full colour and opacity is blended onto the screen by our own fast loop. The same picture tinted or partly faded is turned away from that loop, so a fade costs more than the still picture. Unscaled tinted and fading pictures that sit on whole screen pixels should get the same direct treatment, with identical pixels. An upright picture faded out completely in a plain or additive blend should cost next to nothing, since it changes no pixel. Tinted or fading canvases keep their present drawing path.

The weakness is in the first test of `software_blend_direct`. It looks at the colour of the top-left corner and returns false unless red, green, blue and alpha are all 255. Everything after that test deals with geometry, locking and copying, and none of it depends on the colour. A picture that is one step below full opacity therefore loses the direct path even though its rectangle is just as easy to handle. The drawing is then left to the slower route, which for an unscaled picture is probably SDL's own blit, one pixel at a time.

Fades make this matter, because a large layer fading in or out is drawn again at a new opacity on many consecutive frames. The loop that is needed already exists: `pixel_blend.h`, which this file includes, declares `blend_tinted`. Its contract is that it gives what SDL's blit of a tinted or fading surface gives, four pixels at a time. The direct path only has to stop refusing the colour and choose the right loop at the end.

I put that choice in a small helper, `blend_block`, in the anonymous namespace. A colour other than opaque white goes to `blend_tinted`. Opaque white keeps today's two cases, which are a row-by-row `memcpy` for an opaque picture and `blend_argb` for the rest. The tint has to be tested first, because an opaque picture at half opacity must not be copied. Sending every draw through `blend_tinted` would be shorter, but it would lose the `memcpy`. It would also change pixels, since `blend_argb` rounds with a shift by 8 while `blend_tinted` divides by 255, each matching a different SDL blit.

Take a texel 0xFFC86432 drawn at colour (255, 255, 255, 128) onto 0xFF000000. Today the first test returns false because alpha is 128, and the pixel is left to the other route. With the new code `blend_tinted` gets 128 as the modulated alpha, and the channels become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, all rounded down. The destination alpha adds 127 to 128, so the result is 0xFF643219. By the contract of `blend_tinted`, SDL's blit gives the same value, so only the cost should differ.

Canvases need an exception. For a render target the function hands over to `canvas_blend_direct`, whose arguments carry texel and pixel positions and a size but no colour. Letting a tinted canvas reach it would draw the canvas untinted. So the colour test stays for targets only, and it stays at the top of the function, before anything is flushed. Giving canvases the same treatment would need a different signature in the header, which is a separate piece of work.

The second saving is in `software_quad`. When the corner alpha is 0, every modulated texel has alpha 0, and a plain or additive blend leaves the destination alone. Today such a quad still goes on to the crop and everything after it. With alpha 0 the new check returns true right after the two corners are picked, so there is no cropping, snapping, locking or blending. I guard it with `b.may_crop`, which is set only for a non-canvas picture in the Blend or Add mode and is documented as meaning that transparent texels leave the target as it is. Other modes, where alpha 0 may still write something, are unaffected.

The geometric conditions stay as strict as they are. A tinted picture at a fractional position or at another size now passes the colour test, but it still returns false from the checks on whole pixels or matching sizes, before any flush. The cost there is a few float comparisons and conversions. The comment above `software_blend_direct` says full colour and opacity, so it has to change too.

A test should draw one picture with transparent, partial and opaque texels at integer positions, both tinted and at several opacities, and compare every pixel with `blend_tinted_pixel`. It should include an opaque picture at half opacity, to pin the order of the cases in `blend_block`, and a picture partly off the screen. A tinted canvas must still come out tinted, and a picture at alpha 0 must leave the screen unchanged in both blend modes.

@@ -30,6 +30,26 @@
     t0 = n0;
     t1 = n1;
     return true;
+}
+
+// Full colour and opacity: the texels are drawn as they are.
+bool plain_color(const SDL_Color& c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// Blends a `w` x `h` block of ARGB texels modulated by `c` onto ARGB pixels, by
+// the cheapest loop that gives SDL's pixels. `opaque`: every texel has alpha 255.
+void blend_block(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int w, int h, const SDL_Color& c,
+                 bool opaque) {
+    const auto* s = reinterpret_cast<const uint32_t*>(src);
+    auto* d = reinterpret_cast<uint32_t*>(dst);
+    if (!plain_color(c)) {
+        blend_tinted(s, src_pitch, d, dst_pitch, w, h, c.r, c.g, c.b, c.a);
+    } else if (opaque) {  // blending opaque texels gives the texels: a copy
+        for (int y = 0; y < h; ++y, src += src_pitch, dst += dst_pitch) std::memcpy(dst, src, size_t(w) * 4);
+    } else {
+        blend_argb(s, src_pitch, d, dst_pitch, w, h);
+    }
 }
 
 
@@ -123,6 +143,8 @@
         return true;
     }
     SdlVert a = *p[tl], c = *p[br];
+    // Faded out completely: every texel leaves the target as it is.
+    if (b.may_crop && a.c.a == 0) return true;
     if (textured && b.may_crop && b.tex_w > 0 && b.tex_h > 0) {
         // One texel of margin keeps filtered edges as they were.
         const SdlTexture& st = *b.tex;
@@ -165,13 +187,15 @@
     return surface_;
 }
 
-// An unscaled rectangle of a picture, drawn at full colour and opacity onto
-// the screen, blended by blend_argb: the same pixels SDL's blit gives, four at
-// a time. The corners (after the crop and the texel snap) must sit on whole
-// pixels and texels one to one; false leaves the drawing to SDL.
+// An unscaled rectangle of a picture drawn onto the screen, blended by
+// blend_argb, or by blend_tinted when it is tinted or fading: the same pixels
+// SDL's blit gives, four at a time. The corners (after the crop and the texel
+// snap) must sit on whole pixels and texels one to one, and a canvas must be at
+// full colour and opacity; false leaves the drawing to the other paths.
 bool SdlRenderer::software_blend_direct(Batch& b, const SdlVert& a, const SdlVert& c) {
     const SDL_Color& col = a.c;
-    if (col.r != 255 || col.g != 255 || col.b != 255 || col.a != 255) return false;
+    // canvas_blend_direct takes no colour.
+    if (b.tex->is_target() && !plain_color(col)) return false;
     // Only exact whole pixels: SDL's own rounding of anything else is not ours to guess.
     auto whole = [](float v, int& out) {
         if (v != std::floor(v) || std::fabs(v) > 1e6f) return false;
@@ -207,12 +231,7 @@
     }
     const auto* src = static_cast<const uint8_t*>(pixels) + size_t(v0) * size_t(pitch) + size_t(u0) * 4;
     auto* dst = static_cast<uint8_t*>(screen->pixels) + size_t(y0) * size_t(screen->pitch) + size_t(x0) * 4;
-    if (b.tex->opaque_) {  // blending opaque texels gives the texels: a copy
-        for (int y = y0; y < y1; ++y, src += pitch, dst += screen->pitch) std::memcpy(dst, src, size_t(x1 - x0) * 4);
-    } else {
-        blend_argb(reinterpret_cast<const uint32_t*>(src), pitch, reinterpret_cast<uint32_t*>(dst), screen->pitch,
-                   x1 - x0, y1 - y0);
-    }
+    blend_block(src, pitch, dst, screen->pitch, x1 - x0, y1 - y0, col, b.tex->opaque_);
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     SDL_UnlockTexture(t);
     return true;
